The macro tests that preprocess very large inputs waste time and memory preparing them. The six-use stringizing case holds its roughly 18 MiB source twice, and the 200 000-line case regrows its string repeatedly. Make both setups cheaper, with the same inputs and checks.

The expensive setup is in the stringizing case. Each of the six loop passes evaluates "S(" + big + " " + big + " " + big + ")\n" into a fresh temporary of 3 * 1048576 + 6 = 3145734 bytes, although the text is the same every time. That temporary is then appended to uses, which has no reserved capacity and has to reallocate as it grows. Finally wide + uses builds another string, and both it and uses stay alive while Preprocess runs.

The call text does not depend on i, so I want to build it once and append it six times straight into wide, after reserving the exact final size. This leaves one full-size source instead of two. Reserving space in uses alone would avoid the regrowth, but it would keep the repeated temporaries and the final copy. Making big smaller would be faster still, but it would change what the case feeds to the 16777216-byte bound, so I leave the size and the number of uses alone.

The 200 000-line case has a milder form of the same problem: source starts with three short definitions and grows two bytes at a time. Its final length is known in advance, so one reservation is enough. The saving is modest there, because the string only reaches 400038 bytes. The line count would then be needed for the reservation, the loop and the expected token length, so I give it one name to keep the three in agreement.

The inputs must stay byte for byte the same. For the stringizing case, the present code passes 34 bytes of definitions plus 6 * 3145734 bytes of calls, 18874438 bytes in total, and the new code passes the same bytes in the same order. For the line case, the expected tokens.size() is 799999 both before and after. The existing checks on hr, the log and the token length already pin down the behaviour, so they stay as strict as they are, and I see no need for a timing assertion, which would depend on the machine.

@@ -93,11 +93,13 @@
     // 200 000 lines that each expand a three-level macro: ordinary use that
     // adds up to more than one expansion may produce.
     std::string source = "#define C 1\n#define B C C\n#define A B\n";
-    for (int i = 0; i < 200000; ++i) source += "A\n";
+    constexpr size_t kLines = 200000;
+    source.reserve(source.size() + kLines * 2);  // "A\n" per line
+    for (size_t i = 0; i < kLines; ++i) source += "A\n";
     PpRun r = Preprocess(source);
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.log, "");
-    EXPECT_EQ(r.tokens.size(), 200000u * 4 - 1);  // "1 1" per line, space separated
+    EXPECT_EQ(r.tokens.size(), kLines * 4 - 1);  // "1 1" per line, space separated
 
     // The output as a whole has its own, larger bound: 12 uses of a macro whose
     // expansion takes about 400 000 tokens each fit one expansion's budget but
@@ -137,9 +139,13 @@
     // macro that makes 3 MiB fits one expansion, six do not fit the compile.
     std::string wide = "#define S(x) #x\n#define T(x) S(x)\n";
     const std::string big(1 << 20, 'a');
-    std::string uses;
-    for (int i = 0; i < 6; ++i) uses += "S(" + big + " " + big + " " + big + ")\n";
-    PpRun total = Preprocess(wide + uses);
+    // The source is about 18 MiB: build the call once and append it to storage
+    // sized for all the uses, so that the whole text exists only once.
+    const std::string use = "S(" + big + " " + big + " " + big + ")\n";
+    constexpr size_t kUses = 6;
+    wide.reserve(wide.size() + kUses * use.size());
+    for (size_t i = 0; i < kUses; ++i) wide += use;
+    PpRun total = Preprocess(wide);
     EXPECT_EQ(total.hr, E_FAIL);
     EXPECT_NE(total.log.find("error X1519: macro expansions make more than 16777216 bytes of text with # and ## in all"),
               std::string::npos)
